The loading scene tests check the progress bar's position only once the tenth step is done, and its width only while empty and when full. A bar that starts in the wrong place, jumps to full early, shrinks on the way or stays empty until the end would go unnoticed. The tests should pin the bar's place and its gradual filling during loading, since that is what the player watches.

The creation test reads the bar right after the scene is entered and checks that its width is 0, but says nothing of where the empty bar stands. The other bar test runs frames until `nextStep()` passes `kLoadingSteps`, and only then looks at the width, the anchor and the position. The width and place that the player sees between those two moments are unchecked, although a progress bar exists for exactly that stretch.

Two example sequences show the gap. If the widths after successive frames were 0, 260, 260 and so on up to the tenth step, the present checks would pass, because the last width is 320 - 60 = 260. If the bar stayed at 0 until the final step and then jumped to 260, they would pass as well. With the new checks the first sequence fails because the width before the last frame is 260, which is not less than `fullWidth`, and the second fails because that width is 0, which is not greater than 0. A bar that goes 0, 26, 52 and on to 260 passes. One that drops from 52 back to 26 fails the `std::is_sorted` check, and `PrintToString` puts the whole list of widths in the failure message.

I record the widths inside the existing loop instead of writing a second test, since the loop already stops while the scene and the handle on the bar are still alive. I considered demanding an exact width after each step, for instance a tenth of 260 each time. These tests do not state that split, and it would tie them to how the work is shared out between steps. Requiring that the bar never shrinks, and that it is partly filled just before the last step, captures what matters to the player. Because the widths are in order, a value below 260 just before the end also rules out a full bar at any earlier frame.

The position is checked in two more places. At creation, the anchor of 0, the x of 30 and the y of 465 are expected at once, since the bar should not move into place later. In the loop the same three values are checked after each frame, with a trace that names the next step, so a failure shows when the bar moved. The checks after the loop stay, and the full width of 260 now has a name because two checks use it.

The loop leaves at most 40 frames, and a stalled run still ends in the existing check on `nextStep()`. The list begins with the width before any frame, so it has two entries as soon as one frame has run; the `ASSERT_GE` guards the access to the entry before the last. The scene itself needs no change: it probably sets the bar's place when it creates it and afterwards changes only the width and the flickering opacity, which these checks leave alone. The standard algorithms and the string conversion are already in use among these tests, so I expect no new include.

@@ -148,6 +148,11 @@
     platform::DisplayObject bar = f.scene()->progressBar();
     EXPECT_EQ(f.scene()->statusText().text(), "Loading");
     EXPECT_DOUBLE_EQ(bar.width(), 0);
+    // The empty bar already stands where it will grow from: its left end is 30 from the left edge,
+    // and it lies 15 above the bottom of the 480 high screen.
+    EXPECT_DOUBLE_EQ(bar.anchorX(), 0);
+    EXPECT_DOUBLE_EQ(bar.x(), 30);
+    EXPECT_DOUBLE_EQ(bar.y(), 465);
     EXPECT_DOUBLE_EQ(f.app.platform->audio.volume(), 0.1);
     // The bar flickers from full opacity towards 0.85.
     f.app.platform->frames(3);
@@ -185,14 +190,32 @@
     f.app.platform->composer.gotoScene(ui::kLoadingScene);
     LoadingScene* s = f.scene();
     platform::DisplayObject bar = s->progressBar();
+    const double fullWidth = 320 - 60;
+    // The width before the first frame and after each one.
+    std::vector<double> widths{bar.width()};
     // Stops as soon as the tenth step is done, while the scene still exists; running on to the
     // menu would remove the scene and leave s dangling. The limit of 40 frames ends the loop if
     // the steps stall.
-    for (int i = 0; i < 40 && s->nextStep() <= kLoadingSteps; ++i) f.app.platform->frame();
+    for (int i = 0; i < 40 && s->nextStep() <= kLoadingSteps; ++i) {
+        f.app.platform->frame();
+        SCOPED_TRACE("next step " + std::to_string(s->nextStep()));
+        // The bar stays in its place while it fills.
+        EXPECT_DOUBLE_EQ(bar.anchorX(), 0);
+        EXPECT_DOUBLE_EQ(bar.x(), 30);
+        EXPECT_DOUBLE_EQ(bar.y(), 465);
+        widths.push_back(bar.width());
+    }
     EXPECT_EQ(s->nextStep(), kLoadingSteps + 1);
+    // The bar never shrinks, and just before the tenth step it is partly filled: neither still
+    // empty nor full too early.
+    ASSERT_GE(widths.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << ::testing::PrintToString(widths);
+    const double beforeLast = widths[widths.size() - 2];
+    EXPECT_GT(beforeLast, 0);
+    EXPECT_LT(beforeLast, fullWidth);
     // The bar is held by its left end at 30 and grows to the right, so the full 260 leaves 30 free
     // on both sides of the 320 wide screen.
-    EXPECT_NEAR(bar.width(), 320 - 60, 1e-9);
+    EXPECT_NEAR(bar.width(), fullWidth, 1e-9);
     EXPECT_DOUBLE_EQ(bar.anchorX(), 0);
     EXPECT_DOUBLE_EQ(bar.x(), 30);
     EXPECT_DOUBLE_EQ(bar.y(), 465);
